The layout tests for the wide work areas and for the row-below-the-board arrangement check where the board and its controls stand, but not whether the board can then be played on. At 1200 x 1100, Start and the side panel even reach over the board's edges. For these areas, the tests should confirm that the pointer reaches the board at the centre of all 64 squares, and name the square and the control found when it does not.

The worked layout test ends by checking that Image1 is enabled. That is necessary for a click to reach the board, but it is not sufficient. TForm::ControlAt returns the topmost enabled control under a point, so an enabled Image1 still loses the pointer wherever another enabled control lies on top of it. The portrait test has the same gap. Around the place I want to extend, it checks the margin of Panel1, the order of Button5 and Button6, and where Pass lies, but none of that asks what a click on a square would hit.

The case that makes this worth testing is 1200 x 1100. The strips beside the board are 50 pixels wide, while Start and the side panel are 73 wide, so each of them reaches 23 pixels over the board. That overlap is accepted, so a check that nothing touches the board would be wrong for the worked layouts. What matters to a player is that the centre of a square still belongs to the board. With cells 135 wide, a centre in the leftmost column is at least 50 + 67 = 117 from the window's left edge, beyond Start's right edge at 73. On the right, the board ends at 1150, so the last column's centres are at 1083 or less, and the side panel begins at 1127.

I ask the form itself through ControlAt instead of comparing rectangles. That uses the same rule as a real click, skips hidden and disabled controls, and also notices a control that nobody thought to list in a test. Clicking every square would be a poor substitute, because most squares are not legal moves and a refused move looks the same as a covered square. ControlAt changes nothing in the game, so one started window is enough for all the squares. CellCentre gives a point on the board image, whereas ControlAt expects window coordinates, so the board's Left and Top have to be added.

For 1200 x 1100, the present lines establish only that the board is enabled, and say nothing about square (1, 8). With the new check, the point at that square's centre must give Image1. If a later layout put a 200 x 200 Hint button in the lower left corner and the expected boxes were updated to match, that point would give Button5 instead. The failure would then name square (1, 8) and the control, which is more useful than a bare pair of pointers.

The worked areas get a test of their own, so a covered square is reported apart from a wrong number. The portrait loop calls the same helper for each of its sizes. Pass lies over the centre squares there, but it should not interfere, because it is probably still hidden right after Start. I leave the areas that are only a few pixels wider than tall out of this check, since how far the controls may reach over the board there still has to be checked.

@@ -157,6 +157,30 @@
   EXPECT_TRUE(form.Image1->Enabled());
 }
 
+// The pointer over the centre of a square must reach the board and not a control on top of it.
+// ControlAt is asked rather than the board clicked: a click on a square where no move is allowed
+// changes nothing, just as a click on a covered square would.
+void ExpectPointerReachesEverySquare(const TForm1& form) {
+  const TRect board = form.Image1->WindowRect();
+  ForEachSquare([&](int x, int y) {
+    // CellCentre counts from the corner of the board image, ControlAt from that of the window.
+    const toolkit::TPoint centre = form.CellCentre(x, y);
+    const TControl* hit = form.ControlAt(board.Left + centre.X, board.Top + centre.Y);
+    EXPECT_EQ(hit, form.Image1) << "the pointer at square (" << x << ", " << y << ") reaches "
+                                << (hit != nullptr ? hit->Name() : "no control");
+  });
+}
+
+// At 1200 x 1100 the strips beside the board are 50 wide, but Start and the side panel are 73, so
+// each lies over 23 pixels of the board. The cells there are 135 wide, which keeps their centres,
+// at least 67 pixels in from the board's edge, clear of both.
+TEST_P(WorkedLayoutTest, ThePointerReachesEverySquare) {
+  const WorkedLayout& area = GetParam();
+  GameFixture game(area.width, area.height);
+  game.Start();
+  ExpectPointerReachesEverySquare(*game.form);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkAreas, WorkedLayoutTest, testing::ValuesIn(kWorkedLayouts),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must
@@ -262,6 +286,8 @@
     // The row keeps the same margin of 16 at its right end as at its left.
     EXPECT_EQ(form.Panel1->Left() + form.Panel1->Width(), width - 16);
     EXPECT_LT(form.Button5->Left(), form.Button6->Left());
+    // This also notices controls that are not in the list above, such as one shown by mistake.
+    ExpectPointerReachesEverySquare(form);
     // Pass covers the four centre squares of the board.
     const TRect pass = form.Button3->WindowRect();
     const int centreX = form.Image1->Left() + side / 2;
